The DelegateList tests say little about what a list does once its contents change. They do not check the calling order after a listener is removed, dropped as a duplicate or added again, and Clear is not exercised. A walk after a veto is not repeated either, and one of CListener's two handlers leaves no trace in the journal although the file comment says each call is recorded. Please cover these cases by the calls that really happen as well as by list size, because controls and the application depend on that order.

The opening comment promises that CListener writes each call into a shared journal, so that the tests can see which listeners ran and in what order. That holds for the handler that pushes a name and a value, but OnOther is a one-line function that returns m_answer and records nothing. A list holding an OnOther delegate could skip it, or call it twice, and the journal would look the same. I want to close that hole first, because the other cases rely on the journal.

The duplicate test shows the consequence. It ends with EXPECT_EQ(list.GetSize(), 5), which proves that the number of entries is right but not that they are the right entries. If the list kept two FreeListener entries and lost the OtherFreeListener one, the size would still be 5. Walking the list once and looking at who answered is a much stronger statement than the count alone.

The veto test has a similar limit. With param set to 7, first answers true and second answers false, so Invoke yields false and the journal holds "first:7" and "second:7". The test stops there. Nothing says that the veto belongs to that single walk, so a list that remembered its refusal, or discarded the listeners behind it, would pass as well.

The remaining gap is order after a change. DelegateList is declared as an ordered list, and its Add is documented as appending a copy unless an equal listener is already listed. From this follow three rules that users of the list can rely on: removal leaves the others in sequence, a duplicate Add does not move the listener, and a listener removed and added again goes to the back. I want each rule pinned by a journal.

To repeat the veto walk on the same list I need a listener whose answer can change. A second list with different listeners would be the alternative, but it would prove nothing about whether the first list recovers. A member delegate stores a pointer to its target, so a small SetAnswer on CListener is enough, and the delegates already in the list see the new value on the next Invoke.

For OnOther I make the entry read name:other and leave the parameter unread. I could have made it print the integer as the other handler does, but then every list containing it would need a valid int. Since it ignores param, a test can walk with nullptr when the value is of no interest. Its return value stays m_answer, so its effect on a walk is the same as before.

In the veto test the second walk clears the journal, sets second to answer true and invokes again with 7. The result becomes true and the journal becomes "first:7", "second:7", "third:7". A third walk then lets third answer false. All three run, yet the result is false. That last case matters because a veto at the end stops nobody, so only the return value can reveal it.

In the duplicate test I add one walk with param equal to 4 after the size check. The expected journal is "one:4", "one:other", "two:4", which shows that two functions of one object are separate listeners and that the repeated delegate for one runs once. The free functions do not write to the journal, so I read g_freeCalls for FreeListener and expect 1. The counter is global, so I reset it just before the walk.

Removal gets its own test with a, b and c. Asking to remove b with OnOther, when the list holds b with OnEvent, must leave the size at 3, because equality takes object and function together. Removing b with OnEvent brings the size to 2, and a walk with 2 gives "a:2", "c:2". An implementation that filled the gap from the wrong end of a longer list would not be caught with only these three, since moving c into b's place gives the same sequence.

That weakness is easy to fix by using four listeners instead. With a, b, c and d, filling the hole with the last element would give a, d, c, while the ordered result is "a:2", "c:2", "d:2". So the test uses four, and the sizes are 4 before the real removal and 3 after it. The one extra listener makes the check able to tell the two behaviours apart.

The position test uses a and b with param equal to 5. Adding a a second time while it is still listed must give "a:5", "b:5", so the duplicate neither repeats nor moves it. After a is removed and added again the walk gives "b:5", "a:5". I keep both halves in one test because the contrast is the point: the same Add call has a different effect depending on whether the listener is still there.

Two more tests combine removal with the answer of a walk. When a refusing listener stands in front, the first walk journals only "veto:other" and yields false, and once it is taken out with the -= operator the next one is reached and the result is true. For Clear, I expect an empty list, size 0, a true result and an empty journal, even though the listener would have refused. Adding it again must then work, since nothing equal is listed any more.

The heap copy test already invokes the copy and finds "t:3" in the journal. I extend it with what this means for a list: after the original is added, adding the copy leaves the size at 1, and removing through the copy empties the list. This is the way a caller would notice that equality depends on the object and function and not on which delegate instance is passed in.

No production code has to change for any of this. The expectations come from the documented behaviour of Add and Invoke and from the list being declared as ordered. Remove is probably a plain erase from the vector of owned listeners, which keeps the order, but its definition still has to be checked against the four-listener case. The file comment also needs to state the order rules and the changeable answer, so that a reader knows what the journal is now used to prove.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric values of the control contract's event kinds and flags, and exercises
  * DelegateList. DelegateList holds its own copies of delegates, drops duplicates and invokes them
- * in the order added until one answers false. CListener writes each call into a shared journal, so
- * the tests can see which listeners ran and in what order. The two free functions cover delegates
- * that have no object.
+ * in the order added until one answers false. Removing a delegate keeps the order of the others,
+ * and one that is removed and added again goes to the end. CListener writes each call into a shared
+ * journal, so the tests can see which listeners ran and in what order; its answer can change
+ * between walks. The two free functions cover delegates that have no object.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,14 @@
         m_journal.push_back(m_name + ":" + std::to_string(*static_cast<int*>(param)));
         return m_answer;
     }
-    bool OnOther(void*) { return m_answer; }
+    // Ignores param, so it may be null; the entry reads as name:other.
+    bool OnOther(void*)
+    {
+        m_journal.push_back(m_name + ":other");
+        return m_answer;
+    }
+    // Delegates point at the listener, so a list that already holds one sees the new answer.
+    void SetAnswer(bool answer) { m_answer = answer; }
 
 private:
     std::vector<std::string>& m_journal;
@@ -106,6 +114,18 @@
     // first answers true and second false, so third never runs and the result is false.
     EXPECT_FALSE(list.Invoke(&param));
     EXPECT_EQ(journal, (std::vector<std::string>{"first:7", "second:7"}));
+
+    // The veto counts for that walk alone: once second agrees, the same list runs to its end.
+    journal.clear();
+    second.SetAnswer(true);
+    EXPECT_TRUE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:7", "second:7", "third:7"}));
+
+    // A veto from the last listener stops nobody but still makes the result false.
+    journal.clear();
+    third.SetAnswer(false);
+    EXPECT_FALSE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:7", "second:7", "third:7"}));
 }
 
 TEST(ContractDelegates, AllAgreeingListenersRunInOrderAndYieldTrue)
@@ -141,6 +161,13 @@
     // Free functions compare by function alone: two FreeListener delegates count once, giving 3 +
     // 2 = 5.
     EXPECT_EQ(list.GetSize(), 5);
+
+    // A walk calls each listed delegate once, so the dropped duplicates leave no second entry.
+    g_freeCalls = 0;
+    int param = 4;
+    EXPECT_TRUE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:4", "one:other", "two:4"}));
+    EXPECT_EQ(g_freeCalls, 1);
 }
 
 TEST(ContractDelegates, TheListKeepsItsOwnCopyAndRemovesByEquality)
@@ -160,6 +187,78 @@
     EXPECT_EQ(list.GetSize(), 1);
     list -= MakeDelegate(&FreeListener);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ContractDelegates, RemovingAListenerKeepsTheOrderOfTheOthers)
+{
+    std::vector<std::string> journal;
+    CListener a(journal, "a", true), b(journal, "b", true), c(journal, "c", true), d(journal, "d", true);
+    DelegateList list;
+    for (CListener* listener : {&a, &b, &c, &d})
+        list.Add(MakeDelegate(listener, &CListener::OnEvent));
+    // The list holds b with OnEvent only, so b with OnOther matches nothing.
+    list.Remove(MakeDelegate(&b, &CListener::OnOther));
+    EXPECT_EQ(list.GetSize(), 4);
+    list.Remove(MakeDelegate(&b, &CListener::OnEvent));
+    EXPECT_EQ(list.GetSize(), 3);
+    int param = 2;
+    EXPECT_TRUE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2", "d:2"}));
+}
+
+TEST(ContractDelegates, AListenerMovesToTheEndOnlyWhenRemovedFirst)
+{
+    std::vector<std::string> journal;
+    CListener a(journal, "a", true), b(journal, "b", true);
+    DelegateList list;
+    list.Add(MakeDelegate(&a, &CListener::OnEvent));
+    list.Add(MakeDelegate(&b, &CListener::OnEvent));
+    // a is still listed, so adding it again leaves it in front.
+    list.Add(MakeDelegate(&a, &CListener::OnEvent));
+    int param = 5;
+    EXPECT_TRUE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5"}));
+
+    journal.clear();
+    list.Remove(MakeDelegate(&a, &CListener::OnEvent));
+    list.Add(MakeDelegate(&a, &CListener::OnEvent));
+    EXPECT_TRUE(list.Invoke(&param));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:5", "a:5"}));
+}
+
+TEST(ContractDelegates, RemovingAVetoingListenerLetsTheNextOneRun)
+{
+    std::vector<std::string> journal;
+    CListener veto(journal, "veto", false), next(journal, "next", true);
+    DelegateList list;
+    list += MakeDelegate(&veto, &CListener::OnOther);
+    list += MakeDelegate(&next, &CListener::OnOther);
+    EXPECT_FALSE(list.Invoke(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"veto:other"}));
+
+    journal.clear();
+    list -= MakeDelegate(&veto, &CListener::OnOther);
+    EXPECT_TRUE(list.Invoke(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:other"}));
+}
+
+TEST(ContractDelegates, AClearedListCallsNobodyAndCanBeFilledAgain)
+{
+    std::vector<std::string> journal;
+    CListener target(journal, "t", false);
+    DelegateList list;
+    list.Add(MakeDelegate(&target, &CListener::OnEvent));
+    list.Add(MakeDelegate(&target, &CListener::OnOther));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetSize(), 0);
+    // target would answer false, so true means that it was not asked.
+    EXPECT_TRUE(list.Invoke(nullptr));
+    EXPECT_TRUE(journal.empty());
+
+    list.Add(MakeDelegate(&target, &CListener::OnOther));
+    EXPECT_FALSE(list.Invoke(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:other"}));
 }
 
 TEST(ContractDelegates, ACopyIsAnEqualListenerOnTheHeap)
@@ -175,6 +274,14 @@
     int param = 3;
     EXPECT_TRUE(copy->Invoke(&param));
     EXPECT_EQ(journal, (std::vector<std::string>{"t:3"}));
+
+    // To a list the copy is a duplicate of the original, and it also serves to remove it.
+    DelegateList list;
+    list.Add(original);
+    list.Add(*copy);
+    EXPECT_EQ(list.GetSize(), 1);
+    list.Remove(*copy);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 } // namespace
